The microphone consumer tests repeat the same setup wherever they run a scan or a command. The fake process table, with this program as pid 100, is built separately in several tests. One test unpacks the scan result itself although a shared helper exists for that. The two failure cases spell out the same pair of comparisons for both commands. Please simplify this so that the setup is stated once and each test shows only its sessions and what it expects. Every present check must stay, with the same expected values, and program behaviour must not change.

The tests reach the code under test in two ways. The helper consumers builds a FakeScanProcessTable from k_processes with own pid 100, calls list_microphone_consumers and unpacks the variant. The command tests build that same table in their own bodies and pass it to scan_active_consumers or list_vmic_consumer_apps. The test with its own process list builds a fourth table and repeats the std::get on the scan result, because consumers is tied to k_processes.

The cause is that consumers covers only one combination: the direct scan over the fixed table. Anything else has to start again from the constructor, so the argument 100 is written four times. That number matters, because the scan leaves out our own program and its descendants, and a test that passed another pid would quietly check something different. The failure checks have a similar problem: the same two comparisons appear once for "Connection refused" and once for "join error: scan crashed", and only the text differs.

I want one function, process_table, that turns a list of entries into the fake with pid 100, using k_processes as the default. consumers then takes an optional entry list and passes it on, so its existing calls with only sessions keep their meaning. Two small functions, scan_reply and vmic_apps_reply, run the commands over the fixed table. On top of them, expect_both_fail compares both error messages with one text. A test then names its sessions and its expectation, and the table no longer appears in the test body.

A gtest fixture with a table member would also remove the repetition, but the tests would have to become TEST_F, and the test with its own entries would still need a way around the member. A single table at namespace scope would be shorter still, yet it would be a mutable object shared between tests. I prefer a function that returns a new fake, since it fits the free helpers already in use. I also keep the two command helpers separate instead of passing a function pointer, because the call then says which command it runs.

The sharing of the table changes slightly. Today one table serves all command calls within a test, whereas afterwards each call gets its own. This makes no difference to the results, because the fake's snapshot returns its stored entries and current_pid returns its stored number, and neither call alters anything. The sessions object is still passed by reference, so setting result.error or throws between calls works as before.

Take the failure test as an example. With result.error set to "Connection refused", the present lines call each command and compare its error_message with that text. Under the new lines, expect_both_fail(sessions, "Connection refused") makes the same two calls and the same two comparisons. Once throws is true, both versions expect "join error: scan crashed" from both commands. For the test with its own list, a process with pid 1000 still reaches the scan in a table whose own pid is 100, only now through consumers(sessions, processes).

That last test also gains a little. If the scan answered with a failure text, its std::get would throw straight away and the output would show only a bad variant access. Through consumers, the EXPECT_TRUE on the variant records a failed expectation first, and then std::get throws. There is a small cost on the other side: a failed comparison inside expect_both_fail is reported at the helper's line and not at the call. The two calls expect different texts, and gtest prints the expected value, so it stays clear which case broke.

No new cases are needed, since this is a restructuring of existing ones. What has to hold is that every comparison survives: the ordered app list, the empty array when only an ordinary device is in use, the dumped record text, and the four error messages. The comments that explain those expectations stay where they are. The comment about std::get stays with consumers, and I add short ones for the pid and for the shared failure check.

@@ -36,12 +36,33 @@
     {700, 1, "new-name"},
 };
 
+// The one place that tells the scan which pid is ours; a test may bring its own entries.
+FakeScanProcessTable process_table(const std::vector<ProcessEntry>& entries = k_processes) { return {entries, 100}; }
+
 // The expectation does not stop the test, but std::get throws if the scan answered with a failure.
-std::vector<ActiveMicrophoneConsumer> consumers(FakeMicrophoneSessions& sessions) {
-  FakeScanProcessTable processes(k_processes, 100);
+std::vector<ActiveMicrophoneConsumer> consumers(FakeMicrophoneSessions& sessions,
+                                                const std::vector<ProcessEntry>& entries = k_processes) {
+  auto processes = process_table(entries);
   auto result = list_microphone_consumers(sessions, processes);
   EXPECT_TRUE(std::holds_alternative<std::vector<ActiveMicrophoneConsumer>>(result));
   return std::get<std::vector<ActiveMicrophoneConsumer>>(result);
+}
+
+// The two commands, each run over the fixed processes.
+Reply scan_reply(FakeMicrophoneSessions& sessions) {
+  auto processes = process_table();
+  return scan_active_consumers(sessions, processes);
+}
+
+Reply vmic_apps_reply(FakeMicrophoneSessions& sessions) {
+  auto processes = process_table();
+  return list_vmic_consumer_apps(sessions, processes);
+}
+
+// A failed scan must give the same text through either command.
+void expect_both_fail(FakeMicrophoneSessions& sessions, const std::string& text) {
+  EXPECT_EQ(scan_reply(sessions).error_message(), text);
+  EXPECT_EQ(vmic_apps_reply(sessions).error_message(), text);
 }
 
 }  // namespace
@@ -97,34 +118,30 @@
       endpoint("b", "Vemora Virtual Microphone", {session(300), session(200)}),
       endpoint("c", "vemora second", {session(200), session(500)}),
   };
-  FakeScanProcessTable processes(k_processes, 100);
   // Device b gives 300 and then 200; c repeats 200 and adds only 500. The name match ignores case,
   // so "vemora second" counts as virtual. The order is that of the sessions, not the alphabet.
-  EXPECT_EQ(list_vmic_consumer_apps(sessions, processes).body.json(), Json({"zoom.exe", "chrome.exe", "parec"}));
+  EXPECT_EQ(vmic_apps_reply(sessions).body.json(), Json({"zoom.exe", "chrome.exe", "parec"}));
 
   sessions.result.endpoints = {endpoint("a", "Headset", {session(500)})};
   // No virtual device in use gives an empty array, not null or an error.
-  EXPECT_EQ(list_vmic_consumer_apps(sessions, processes).body.json(), Json::array());
+  EXPECT_EQ(vmic_apps_reply(sessions).body.json(), Json::array());
 }
 
 TEST(MicrophoneConsumers, TheCommandsAnswerRecordsInFieldOrderOrTheFailureText) {
   FakeMicrophoneSessions sessions;
-  FakeScanProcessTable processes(k_processes, 100);
   sessions.result.endpoints = {endpoint("b", "Vemora Virtual Microphone", {session(300)})};
   // The dumped text is compared so that the order of the keys counts as well as their values.
-  EXPECT_EQ(scan_active_consumers(sessions, processes).body.json().dump(),
+  EXPECT_EQ(scan_reply(sessions).body.json().dump(),
             R"([{"appId":"zoom.exe","appName":"Zoom","deviceId":"b","deviceName":"Vemora Virtual Microphone","isVemoraVirtualMic":true}])");
 
   // The endpoints are still set, so this also shows that an error wins over a list.
   sessions.result.error = "Connection refused";
-  EXPECT_EQ(scan_active_consumers(sessions, processes).error_message(), "Connection refused");
-  EXPECT_EQ(list_vmic_consumer_apps(sessions, processes).error_message(), "Connection refused");
+  expect_both_fail(sessions, "Connection refused");
 
   // An exception from the scan does not leave the commands; it becomes an error text with a "join
   // error: " prefix.
   sessions.throws = true;
-  EXPECT_EQ(scan_active_consumers(sessions, processes).error_message(), "join error: scan crashed");
-  EXPECT_EQ(list_vmic_consumer_apps(sessions, processes).error_message(), "join error: scan crashed");
+  expect_both_fail(sessions, "join error: scan crashed");
 }
 
 TEST(MicrophoneConsumers, ExecutableNamesAreLoweredByUnicodeAndBadBytesReplaced) {
@@ -157,8 +174,7 @@
     processes.push_back({1000 + i, 1, cases[i].first});
     sessions.result.endpoints[0]->sessions->push_back(session(1000 + i));
   }
-  FakeScanProcessTable table(processes, 100);
-  auto listed = std::get<std::vector<ActiveMicrophoneConsumer>>(list_microphone_consumers(sessions, table));
+  auto listed = consumers(sessions, processes);
   // Both teams programs and both firefox programs must be listed: duplicates are judged by
   // executable name, not by display name.
   ASSERT_EQ(listed.size(), cases.size());
